The packing of the settings record into the module's memory image relies on the image offsets fitting together, but nothing checks that they do. The header proves the record's field offsets at compile time and, for the image, proves only its size and alignment. An offset or count changed by mistake still builds, and one field then silently overwrites its neighbour in what is sent to the module. The build should fail when the image's blocks no longer fit the sizes that the packing writes. The bytes packed and the values read back must stay exactly as they are today.

The header treats the settings record as a stored format and proves its layout with a row of `static_assert` lines, one per field offset. The module's memory image is just as fixed, because the module reads it by position, yet the header checks only its total size and alignment. The individual `ImageOffset` constants are plain numbers, and the code that uses them assumes that they agree with the counts and with the slot sizes.

That assumption sits in several places. `PairAt` and `TextSlotAt` compute positions from a base, a count and a slot width, and whatever follows such a block must start after its last element. The access code is copied as four bytes, and the PIN is written as a quote, four characters, a quote and a zero, with the literals 4, 5 and 6 in the code. None of these sizes is compared with the offset of the next block, so a wrong constant compiles without a word.

A concrete case shows the damage. `InputPairs` is 42, and the last input pair, with `n` = 7 and `r` = 1, lies at 42 + 2 * 15 = 72, so it takes bytes 72 and 73. `SpecialPairs` is 74. If someone typed 73 there, the present code would build, and the first special slot's notification would land on byte 73, which holds the reaction of the last input. The image checksum covers only bytes 2 to 40, so it would not reveal the overlap either.

With the new checks the same typo stops the build. `PairAt<InputCount>(ImageOffset::InputPairs, 0, ReactionCount)` gives 42 + 2 * 16 = 74, the position just past the last pair, and it is compared with `SpecialPairs`. With the correct constant the comparison holds; with 73 it fails, and the compiler points at the line that names both blocks. The text blocks work the same way: 180 + 36 * 16 = 756, which is `SpecialTexts`.

I want the checks to use the same arithmetic that the packing uses, not a second copy of it. Making `PairAt` and `TextSlotAt` `constexpr` is enough for that: passing slot 0 of reaction `ReactionCount` yields the end of the block. If the grouping inside a block ever changes size, the check follows it. Calls with runtime arguments still compute the same values, since the bodies do not change.

The access code and the PIN need names for their lengths, otherwise a check would prove a number that the copying code does not actually share. So `AccessCodeLength` and `PinLength` replace the literal 4 in both directions, packing and unpacking, and `PinSlot` adds the two quotes and the zero. For a PIN of 1234 the quote still goes to byte 98, the characters to 99 through 102, the closing quote to 103 and the zero to 104. The next block, `SmsCentre`, starts at 105, which is 98 + 7.

I considered a table of blocks walked by a `constexpr` function that looks for overlaps. It would need a new type and would report only that something in the table is wrong. Separate assertions follow the style the header already uses for the record, and each failure names the offsets involved. A runtime check in the conversion functions would be worse, because the constants are known at compile time and those functions have no way to report an error.

Almost all of the map is contiguous, so the assertions use equality, which also catches a block that moves away and leaves a hole. The exception is the end of the special texts: 756 + 36 * 12 is 1188, while `ArmingTime` is 1190. I do not know what the two bytes between them are for, so there I only require that `ArmingTime` does not start before the texts end, and a comment says so. The last offset, `SirenTime`, must also lie inside the image.

A few further facts deserve the same proof. The checksum range has to start at `ReactionTime` and end on the byte just before the checksum itself. A number slot has to hold the longest packed number and its two quotes, and the text fields of the record have to be exactly as wide as an image slot, since a text is packed at its full length. The access code and PIN fields must hold at least the characters that are copied out of them, because `copy_n` reads that many whatever the length byte says.

No caller should notice anything. The command-line tools, the window and the verification code call the same functions and get the same bytes and fields. The assertions themselves need no test, because a successful build is their proof. For the named lengths, a round trip with a four-character PIN and access code, plus one with a shorter PIN, is what a test should pin down, checking bytes 35 to 38 and 98 to 104 directly. The existing image tests probably cover much of that already.

@@ -15,6 +15,9 @@
 constexpr Byte Quote = 0x22;
 constexpr Byte InactiveReaction = 0x80;
 constexpr int CallingTimeBias = 15;
+constexpr std::size_t AccessCodeLength = 4;    // the module always takes all of them
+constexpr std::size_t PinLength = 4;           // likewise
+constexpr std::size_t PinSlot = PinLength + 3; // with the two quotes and the zero
 
 // Calls f(n, r) for every input or slot n (0-based) and reaction r (0-based),
 // grouped as the image holds them: all of reaction 1, then all of reaction 2.
@@ -28,14 +31,62 @@
 // Byte position of the pair (notification, reaction) for slot n, reaction r
 // in a block of pairs that starts at base.
 template <int Count>
-std::size_t PairAt(std::size_t base, int n, int r) {
+constexpr std::size_t PairAt(std::size_t base, int n, int r) {
     return base + 2 * (static_cast<std::size_t>(r) * Count + n);
 }
 
 template <int Count>
-std::size_t TextSlotAt(std::size_t base, int n, int r) {
+constexpr std::size_t TextSlotAt(std::size_t base, int n, int r) {
     return base + ImageOffset::TextSlot * (static_cast<std::size_t>(r) * Count + n);
 }
+
+// The image map, proved as the header proves the record: a block starts where
+// the one before it ends. Slot 0 of reaction ReactionCount is the end of a
+// block of pairs or texts.
+static_assert(ImageOffset::ReactionTime == ImageOffset::Marker + 2);
+static_assert(ImageOffset::OutputOffTime == ImageOffset::ReactionTime + InputCount);
+static_assert(ImageOffset::CallingTime == ImageOffset::OutputOffTime + OutputCount);
+static_assert(ImageOffset::RejectTime == ImageOffset::CallingTime + 1);
+static_assert(ImageOffset::OptionFlags == ImageOffset::RejectTime + 1);
+static_assert(ImageOffset::SmsConfirmTime == ImageOffset::OptionFlags + 1);
+static_assert(ImageOffset::SmsSendAttempts == ImageOffset::SmsConfirmTime + 1);
+static_assert(ImageOffset::SmsSendAttemptsRead == ImageOffset::SmsSendAttempts + 1);
+static_assert(ImageOffset::LockTime == ImageOffset::SmsSendAttemptsRead + 1);
+static_assert(ImageOffset::ReportPeriod == ImageOffset::LockTime + InputCount);
+static_assert(ImageOffset::OutputOnCode == ImageOffset::ReportPeriod + 1);
+static_assert(ImageOffset::SmsAccessCode == ImageOffset::OutputOnCode +
+              sizeof(TSettings::OutputOnCode) + sizeof(TSettings::OutputOffCode));
+static_assert(ImageOffset::ClipUserActions == ImageOffset::SmsAccessCode + AccessCodeLength);
+static_assert(ImageOffset::ClipUnknownActions == ImageOffset::ClipUserActions + 1);
+static_assert(ImageOffset::Checksum == ImageOffset::ClipUnknownActions + 1);
+static_assert(ImageOffset::InputPairs == ImageOffset::Checksum + 1);
+static_assert(ImageOffset::SpecialPairs ==
+              PairAt<InputCount>(ImageOffset::InputPairs, 0, ReactionCount));
+static_assert(ImageOffset::Pin ==
+              PairAt<SpecialSlotCount>(ImageOffset::SpecialPairs, 0, ReactionCount));
+static_assert(ImageOffset::SmsCentre == ImageOffset::Pin + PinSlot);
+static_assert(ImageOffset::UserPhone == ImageOffset::SmsCentre + ImageOffset::NumberSlot);
+static_assert(ImageOffset::InputTexts ==
+              ImageOffset::UserPhone + ImageOffset::NumberSlot * UserCount);
+static_assert(ImageOffset::SpecialTexts ==
+              TextSlotAt<InputCount>(ImageOffset::InputTexts, 0, ReactionCount));
+// Unused bytes lie between the last text and the arming time.
+static_assert(ImageOffset::ArmingTime >=
+              TextSlotAt<SpecialSlotCount>(ImageOffset::SpecialTexts, 0, ReactionCount));
+static_assert(ImageOffset::InputDelayTime == ImageOffset::ArmingTime + 1);
+static_assert(ImageOffset::SirenTime == ImageOffset::InputDelayTime + 1);
+static_assert(ImageOffset::SirenTime < TDeviceImage::Size);
+
+// The checksum covers all between the marker and itself.
+static_assert(ImageOffset::ChecksumFirst == ImageOffset::ReactionTime);
+static_assert(ImageOffset::ChecksumLast + 1 == ImageOffset::Checksum);
+
+// The record's fields fit the slots they are copied to.
+static_assert(ImageOffset::NumberSlot == MaxPackedNumberLength + 2);
+static_assert(sizeof(TSettings::InputSmsText[0][0].Chars) == ImageOffset::TextSlot);
+static_assert(sizeof(TSettings::SpecialSmsText[0][0].Chars) == ImageOffset::TextSlot);
+static_assert(sizeof(TSettings::SmsAccessCode.Chars) >= AccessCodeLength);
+static_assert(sizeof(TSettings::Pin.Chars) >= PinLength);
 
 void PackQuoted(TDeviceImage& image, std::size_t start, std::string_view text) {
     if (text.empty())
@@ -134,7 +185,7 @@
                 b + O::OutputOnCode + sizeof s.OutputOnCode);
     // The module always takes four characters of the access code, whatever
     // its length byte says.
-    std::copy_n(s.SmsAccessCode.Chars, 4, b + O::SmsAccessCode);
+    std::copy_n(s.SmsAccessCode.Chars, AccessCodeLength, b + O::SmsAccessCode);
     b[O::ClipUserActions] = s.ClipUserActions;
     b[O::ClipUnknownActions] = s.ClipUnknownActions;
     b[O::Checksum] = 0;
@@ -154,9 +205,9 @@
     // field's later character bytes along, as the module has always got them.
     if (!s.Pin.empty()) {
         b[O::Pin] = Quote;
-        std::copy_n(s.Pin.Chars, 4, b + O::Pin + 1);
-        b[O::Pin + 5] = Quote;
-        b[O::Pin + 6] = 0;
+        std::copy_n(s.Pin.Chars, PinLength, b + O::Pin + 1);
+        b[O::Pin + PinLength + 1] = Quote;
+        b[O::Pin + PinLength + 2] = 0;
     }
 
     // Ascending order matters: a 13-character number's zero falls on the
@@ -199,7 +250,7 @@
     // The module keeps no length for the access code: it is always four
     // characters, zeros included.
     s.SmsAccessCode.clear();
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < AccessCodeLength; ++i)
         s.SmsAccessCode.append(b[O::SmsAccessCode + i]);
     s.ClipUserActions = b[O::ClipUserActions];
     s.ClipUnknownActions = b[O::ClipUnknownActions];
@@ -217,7 +268,7 @@
 
     s.Pin.clear();
     if (b[O::Pin] == Quote)
-        for (std::size_t i = 1; i <= 4; ++i)
+        for (std::size_t i = 1; i <= PinLength; ++i)
             s.Pin.append(b[O::Pin + i]);
 
     UnpackQuoted(image, O::SmsCentre, s.SmsCentre);
